The tests of the history writer leave most of what it promises about messages to the user unchecked. The broken-file test is named for the keeper's thread, yet it checks only the number of messages and the path in the text, so a message sent from the window's thread would pass.

Check that the message about a broken file comes on the thread that runs the jobs. Cover a database with a newer schema, which must be told about and not saved to, and a keeper given no file, which must save and tell nothing. An ordinary run should be silent too.

The test `BrokenFileIsToldOnTheKeepersThread` promises something in its name that its body does not check. Its lambda locks a mutex and pushes the message into a vector of `Text`, and the assertions then look at the size of that vector and at the path of the file moved aside. No thread id is taken anywhere, so the name is the only place where the thread appears.

This matters because the header of `RecordKeeper` states that tell runs on the keeper's thread. Whoever supplies the callback has to know that, since a message for a window must then be handed over to the window's thread. If the constructor opened the database itself and told from there, the window thread would wait for the disk, and the present test would still pass.

Take the broken file of 4096 `z` bytes as an example. Under the present lines, a keeper that tells from its constructor gives a `told` of size 1 whose text contains `lizhou.db.broken-1`, and every assertion holds. Under the new lines, the same keeper records the id of the test's own thread. The check against `std::this_thread::get_id()` then fails, and so does the comparison with the id that the posted job noted.

I want both of those comparisons. That the message does not come on the test's thread rules out the constructor and the destructor as callers, but a helper thread started just for telling would pass it. Comparing with the id taken inside a job ties the message to the thread that runs the jobs, which is what the test's name says.

The other gap is the range of cases. `EndRunsEverythingQueuedInOrder` passes `{}` as its tell, so a needless message on a fresh database would go unnoticed there. With a recording callback in its place, that run must end with an empty `told`. One stray message gives a size of 1 and fails the test, whereas today it disappears into an empty function.

Two documented outcomes of opening also deserve a case at this level. `OpenState::Unwritable` names a newer schema among its reasons, and `OpenState::Off` stands for no file given, with nothing kept and nothing told. Both pass through the keeper on their way to the user, so it is worth checking that the keeper reports the first one and stays quiet about the second.

For the unwritable case I prefer a newer schema to a read-only folder or a full disk. Removing write permission has no effect when the tests run as root, and a full disk is awkward to arrange. Raising `user_version` to `SchemaVersion() + 1` behaves the same on any machine. It also keeps working when a migration is added later, because the number comes from the program and is not written into the test.

In that test the job tries to record an episode first and reads `Saving()` afterwards. The order is deliberate. `Saving()` is false when there is no database, and according to the store's contract it is also false once a write has failed. I expect the opener to hand over no database for a newer schema, but that is an inference, and asking after the attempt makes the check hold in either case. The flag starts as true, so a job that never runs fails the test as well.

For the same reason I do not demand exactly one message for the newer schema. The interface clearly promises that the user learns that nothing can be saved, so the test requires at least one message, each of them with some text and on the keeper's thread. I leave the wording alone, because comparing it would tie this test to a text that belongs to the opening code. A newer database is not a broken one either, so the test also checks that no `lizhou.db.broken-1` appears in the folder. The broken-file test keeps its stricter count of one.

The case without a file uses an empty path and the same attempt to record an episode. It expects `Saving()` to be false, `told` to be empty and the test's folder to be still empty. The last check is cheap and catches a default file name slipping in, at least one that lands in that folder. The first check also shows that jobs still run when nothing is kept, since the flag again starts as true.

Four tests now need the same recording callback, so it belongs in the fixture, which is an empty class today. `NoteTellings` returns a `RecordStore::Tell` that stores each message together with the current thread id. I considered keeping the mutex that the broken-file test has, but each of these tests reads `told` only after the block holding the keeper has closed. Destroying the keeper joins its thread, and that join orders the reads after the writes. The condition is easy to overlook, so the comment on the helper states it. The job's thread id and the `saving` flag are captured by reference and rely on the same join.

The comment at the top of the file lists what the tests establish and mentions only that a broken file is told about. That becomes too narrow, so it should say that what the user must learn is told on the keeper's thread and that nothing else is told. The burst test with the killed child process has no part in this and stays as it is. Nothing in the program changes, and the existing checks on the message count, on the path and on the entry read back from the new database all remain.

@@ -1,6 +1,7 @@
 // The writer of lizhou.db: jobs run in order on its thread, the end waits for what is
-// queued, a broken file is told about, and a process killed in a burst of writes leaves a
-// database holding every entry committed before the kill.
+// queued, what the user must learn is told on that thread and nothing else is told, and a
+// process killed in a burst of writes leaves a database holding every entry committed
+// before the kill.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,21 @@
 using history::RecordStore;
 using historytest::Episode;
 
-class RecordKeeperTest : public historytest::DatabaseFolder {};
+class RecordKeeperTest : public historytest::DatabaseFolder {
+protected:
+    struct Telling {
+        Text message;
+        std::thread::id thread;
+    };
+
+    // A tell that notes each message and its thread in `told`. Read `told` only once the
+    // keeper is gone: its end joins the thread that writes here.
+    RecordStore::Tell NoteTellings() {
+        return [this](const Text& message) { told.push_back({message, std::this_thread::get_id()}); };
+    }
+
+    std::vector<Telling> told;
+};
 
 std::vector<history::WatchEntry> ReadBack(const std::filesystem::path& file) {
     auto opened = history::OpenForReading(file);
@@ -30,7 +45,7 @@
 
 TEST_F(RecordKeeperTest, EndRunsEverythingQueuedInOrder) {
     {
-        RecordKeeper keeper(file, {});
+        RecordKeeper keeper(file, NoteTellings());
         for (int i = 0; i < 100; ++i)
             keeper.Post([i](RecordStore& store) {
                 store.RecordEpisode(Episode("甲"_gbk, "S", std::to_string(i), "http://x/" + std::to_string(i)));
@@ -41,6 +56,7 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].episodeLabel, "99");
     EXPECT_EQ(entries[0].position, 12.5);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(RecordKeeperTest, ReadsSeeEveryChangePostedBefore) {
@@ -68,18 +84,60 @@
 
 TEST_F(RecordKeeperTest, BrokenFileIsToldOnTheKeepersThread) {
     std::ofstream(file, std::ios::binary) << std::string(4096, 'z');
-    std::mutex mutex;
-    std::vector<Text> told;
+    std::thread::id keepersThread;
     {
-        RecordKeeper keeper(file, [&](const Text& message) {
-            std::lock_guard lock(mutex);
-            told.push_back(message);
+        RecordKeeper keeper(file, NoteTellings());
+        keeper.Post([&](RecordStore& store) {
+            keepersThread = std::this_thread::get_id();
+            store.RecordEpisode(Episode("甲"_gbk, "S", "1", "http://x/1"));
         });
-        keeper.Post([](RecordStore& store) { store.RecordEpisode(Episode("甲"_gbk, "S", "1", "http://x/1")); });
     }
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find((folder / "lizhou.db.broken-1").string()), Text::npos);
+    EXPECT_NE(told[0].message.find((folder / "lizhou.db.broken-1").string()), Text::npos);
+    EXPECT_EQ(told[0].thread, keepersThread);
+    EXPECT_NE(told[0].thread, std::this_thread::get_id());
     EXPECT_EQ(ReadBack(file).size(), 1u);
+}
+
+// A newer program's database is not broken: it stays where it is, and the user learns
+// that nothing is saved.
+TEST_F(RecordKeeperTest, NewerSchemaIsToldAndNothingIsSaved) {
+    {
+        const auto opened = history::OpenForWriting(file);
+        ASSERT_NE(opened.db, nullptr);
+        opened.db->exec("PRAGMA user_version = " + std::to_string(history::SchemaVersion() + 1));
+    }
+    std::thread::id keepersThread;
+    bool saving = true;
+    {
+        RecordKeeper keeper(file, NoteTellings());
+        keeper.Post([&](RecordStore& store) {
+            keepersThread = std::this_thread::get_id();
+            store.RecordEpisode(Episode("甲"_gbk, "S", "1", "http://x/1"));
+            saving = store.Saving();
+        });
+    }
+    EXPECT_FALSE(saving);
+    ASSERT_FALSE(told.empty());
+    for (const auto& telling : told) {
+        EXPECT_FALSE(telling.message.empty());
+        EXPECT_EQ(telling.thread, keepersThread);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "lizhou.db.broken-1"));
+}
+
+TEST_F(RecordKeeperTest, NoFileKeepsNothingAndTellsNothing) {
+    bool saving = true;
+    {
+        RecordKeeper keeper(std::filesystem::path{}, NoteTellings());
+        keeper.Post([&](RecordStore& store) {
+            store.RecordEpisode(Episode("甲"_gbk, "S", "1", "http://x/1"));
+            saving = store.Saving();
+        });
+    }
+    EXPECT_FALSE(saving);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // A child writes entries one by one and tells each commit through a pipe; it is killed
